In the Dimension test on icons and animations, each row spells its expectation as four positional booleans. The first two always agree, and the last follows from whether the document is an icon or an animation. A row like "true, true, false, true" is hard to read and can state an impossible result. Each row should say plainly what happens to the dialog, with every present check kept.

Each Row in this test ends in four bools: closes, changes, refused and undo. The columns are not independent. In all five rows closes equals changes, because the dialog is accepted exactly when something is resized. The refused column is true only where changes is false. The undo column is true only for the icon that is resized. So sixteen combinations can be written, while the table uses four, and nothing stops a new row from claiming that a refused size also closes the dialog. A reader also has to count positions to learn which true means what.

What the rows really describe is one of three outcomes: the size is applied, the size is refused with a message, or the question is declined. I give Row a single outcome field with the values Resized, Refused and Declined, and derive the old expectations from it. Dropping only closes would be a smaller step, but changes and refused would remain two flags that must never both be true. An enum rules that out by construction. I nest it in Row because only this table needs it, so the rows read Row::Resized and so on.

The undo expectation needs care, because it is the one value that the outcome does not settle alone. An icon resized to 24 can be undone, but a resized animation cannot, which fits the no-undo question that the dialog asks for animated cursors. The expected CanUndo therefore becomes resized && !r.frames. I state that difference in the comment on the field, since the table no longer has a column for it.

Two rows show that the expectations stay equal. "icon to 24" has frames 0 and today reads true, true, false, true: Accepted, the current image changed, no refusal message and CanUndo true. With Row::Resized, resized is true and r.frames is 0, so the same four values follow. "animation, setting off: every frame" has frames 4 and reads true, true, false, false. With Row::Resized the result is again Accepted and every frame is expected to change, while resized && !r.frames gives false for CanUndo. For the refused and declined rows resized is false, so the result is -1, CanUndo is false and Saved() is true, as now.

No assertion goes away and none becomes weaker. The per-image size comparison, the message branch, the Saved() check and the zoom check stay where they are and only take their condition from the outcome. The refusal branch tests for Row::Refused, so a declined animation still goes to the other branch, where one message is expected. I compute resized once, right after the dialog has run, because the result check, the image loop and the final checks all use it. The row names and their order stay, so the SCOPED_TRACE output still identifies the same cases.

@@ -226,16 +226,17 @@
         int frames;      // 0: an icon of a 32 x 32 and a 48 x 48 image, both 8 bits
         int sizeButton;  // 0..4
         int answer;
-        // Expected outcomes: the dialog closing, images resized, the duplicate-size message shown,
-        // and CanUndo afterwards.
-        bool closes, changes, refused, undo;
+        // Resized: the dialog closes and the images have the new size; an icon can undo this, an
+        // animation cannot. Refused: the duplicate-size message is shown and the dialog stays
+        // open. Declined: the question is answered with No and the dialog stays open.
+        enum Outcome { Resized, Refused, Declined } outcome;
     };
     const Row rows[] = {
-        {"icon to 24", 0, 1, idYes, true, true, false, true},
-        {"icon to a size it has", 0, 3, idYes, false, false, true, false},
-        {"icon to its own size", 0, 2, idYes, false, false, true, false},
-        {"animation, setting off: every frame", 4, 0, idYes, true, true, false, false},
-        {"animation declined", 4, 0, idNo, false, false, false, false},
+        {"icon to 24", 0, 1, idYes, Row::Resized},
+        {"icon to a size it has", 0, 3, idYes, Row::Refused},
+        {"icon to its own size", 0, 2, idYes, Row::Refused},
+        {"animation, setting off: every frame", 4, 0, idYes, Row::Resized},
+        {"animation declined", 4, 0, idNo, Row::Declined},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -263,12 +264,13 @@
         d->SizeButton(r.sizeButton)->click();
         const int side = d->NewWidth();
         const int result = whileModal("actnDim", [&](QDialog&) { d->OKButton()->click(); });
-        EXPECT_EQ(result, r.closes ? int(QDialog::Accepted) : -1);
+        const bool resized = r.outcome == Row::Resized;
+        EXPECT_EQ(result, resized ? int(QDialog::Accepted) : -1);
         const std::vector<TmyImagePal> after = frames();
         for (std::size_t i = 0; i < after.size(); ++i) {
             // An animation resizes every frame and an icon only its current image; unchanged
             // images must equal their copies.
-            const bool changed = r.changes && (r.frames || int(i) == current);
+            const bool changed = resized && (r.frames || int(i) == current);
             EXPECT_EQ(after[i].Width(), changed ? side : before[i].Width()) << i;
             EXPECT_EQ(after[i].Height(), changed ? side : before[i].Height()) << i;
             if (!changed) {
@@ -276,7 +278,7 @@
             }
             EXPECT_TRUE(OnPalette(after[i])) << i;
         }
-        if (r.refused) {
+        if (r.outcome == Row::Refused) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], "There is already an image with this format in the icon!");
         } else {
@@ -284,9 +286,9 @@
             // resized shows none.
             EXPECT_EQ(messages.size(), r.frames ? 1u : 0u);
         }
-        EXPECT_EQ(desk->CanUndo(), r.undo) << "a refusal leaves the history alone";
-        EXPECT_EQ(desk->Saved(), !r.changes);
-        if (r.changes) {
+        EXPECT_EQ(desk->CanUndo(), resized && !r.frames) << "a refusal leaves the history alone";
+        EXPECT_EQ(desk->Saved(), !resized);
+        if (resized) {
             // Zoom after resizing is 512/side capped at 100: side 16 gives 32, and side 24 gives
             // 21.
             EXPECT_EQ(desk->CurrentImage()->Zoom, std::min(100, 512 / side));
